In test mode a queued answer stands in for the next dialog, but nothing keeps what the page asked that dialog to show. A desktop test therefore cannot tell whether the title, filters, default path or message text were right. Add a test-mode command, `test_asked_dialogs`, that returns the open, save and message dialogs asked for since it was last called, oldest first. Each entry should give the kind of dialog, its options after defaults, and whether a queued answer was used. The answers that the page gets today must not change.

The three dialog handlers each fill a `dlg` structure from the page's arguments and then call `take_scripted(env, reply)`. In test mode, with an answer queued, that function pops the front of `env.dialog_answers`, replies with it and returns true, and the handler returns at once. The `dlg` structure that was just built is then destroyed. `take_scripted` never receives it, so the one path the desktop tests rely on is also the path where the dialog's content is lost.

This matters because the content of a dialog is something the page can get wrong. If the page sends the wrong filter list to `plugin:dialog|save`, or swaps `message` and `title`, the queued answer still arrives and a test sees success. The shell side already has a remedy for the same kind of blindness: `test_opened_addresses` returns the addresses the page tried to open. Dialogs have a way to inject an answer but no way to observe the request, and I want to close that gap.

The record belongs in `take_scripted`. All three handlers call it after the last option has been read and before they check for a platform, so it is the one point where the request is complete and nothing has been shown yet. Pushing a record separately in each handler would repeat the `test_mode` condition three times. I therefore pass `dlg` in, and make the function a template over the dialog type, with a `describe` overload for each of the three platform structures. The template also means that the description is built only after the `test_mode` check, so an ordinary run does no extra work.

I describe the structure and not the raw `call.args`. The raw arguments would be simpler to store, but they show what the page sent and not what the dialog would show. A message dialog without a title gets the application's name from `env.ctx.identity.name`, and one without a kind gets `info`. A test should see those values, since they are what the platform is given. The keys keep the page's own spelling, such as `defaultPath`, so a test author does not have to learn a second vocabulary.

The natural home for the list would be `ServiceEnv`, next to `dialog_answers` and `opened_addresses`. That structure is declared in a header which other services share, and I want to keep this change inside the dialog service. A vector in the anonymous namespace is enough, because both registration functions live in the same source file. Its weakness is that it belongs to the process and not to one environment. I handle that by clearing it in `register_dialog_service`, so a second environment set up in the same process starts with an empty list. Two environments in use at the same time would still share it, but the program registers these services for one application, so I accept that limit and state it in the comment.

No lock is needed. The platform interface says that calls from the page reach the application on the main thread, and the dialog handlers and the new command both touch the list directly inside their handler bodies. This would stop being true if someone moved one of them onto a worker, so the comment on the vector says that it is for the main thread only.

The next question is whether reading the list should also empty it. `test_opened_addresses` returns its list and leaves it in place. For dialogs I prefer that collecting empties the list, because a desktop test typically performs one action and then checks which dialogs it caused. If the list only grew, each check would have to count past the records of earlier steps. `std::exchange` returns the old vector and leaves an empty one in a single expression, which needs `<utility>`. When nothing has been asked for, the answer is an empty array and not null.

A dialog asked for while no answer is queued deserves a record too. Today `take_scripted` returns false in that case and the handler goes on to the platform, where a native dialog waits for a user who is not there. I split the combined condition, so that `test_mode` alone decides whether to record and the state of the queue decides whether to answer. The record carries a `scripted` flag, which makes a forgotten answer easy to recognise. If `env.platform` is null, the handler still throws the same `CallError`, and the request stays in the list with `scripted` false.

Take a save call with title `Export`, one filter named `PDF` with the extension `pdf`, the default path `novel.pdf`, and the queued answer `/tmp/out/novel.pdf`. Under the present code the page receives `/tmp/out/novel.pdf` and no trace of the other values remains. Under the new code the page receives the same string. A following `test_asked_dialogs` then returns one object with `dialog` set to `save`, the title `Export`, that filter, `defaultPath` set to `novel.pdf`, and `scripted` true. A second call straight afterwards returns an empty array.

As a second example, take a message call with only `message` set to `Saved` and an answer of null queued. The page gets null both before and after the change. The record shows `dialog` as `message`, the text `Saved`, the application's name as the title, the kind `info`, and `scripted` true. This is the case where describing the raw arguments would have left the title and the kind out.

The order inside `take_scripted` deserves care. I append the record before calling `reply`, because the reply may let the page continue and ask for another dialog, and the list has to stay in the order of the requests. The queue itself is handled as before: the answer is moved out and popped before the reply goes out. Calls whose arguments are rejected throw while `dlg` is being filled, so they never reach the list, which is right because no dialog would have come of them.

Tests should pin down one record for each of the three kinds with its full set of keys, the order of two dialogs in a row, and the emptying on collection. They should also cover a request with no queued answer, and confirm that nothing is recorded when `test_mode` is false. The command is registered together with the other test commands, which the application adds only in test mode, so an ordinary run does not gain a new name. It still has to be checked whether any test compares the full list of command names in test mode, since that list would now have one more entry.

@@ -1,6 +1,9 @@
 // Native dialogs: choose files or a folder to open, choose where to save, and message boxes. They run on
-// the main loop without blocking it. In test mode a queued answer stands in for the next dialog.
+// the main loop without blocking it. In test mode a queued answer stands in for the next dialog, and what
+// each dialog was asked to show is kept for the test to collect.
 #include <unistd.h>
+
+#include <utility>
 
 #include "bridge/args.h"
 #include "services/env.h"
@@ -30,8 +33,53 @@
   return out;
 }
 
-bool take_scripted(ServiceEnv& env, ReplyFn& reply) {
-  if (!env.test_mode || env.dialog_answers.empty()) return false;
+// In test mode, the dialogs the page has asked for since the test last collected them, oldest first. One
+// list serves the process, which runs one application; main thread only.
+std::vector<Json> asked_dialogs;
+
+Json describe_filters(const std::vector<platform::FileFilter>& filters) {
+  Json out = Json::array();
+  for (const platform::FileFilter& f : filters)
+    out.push_back(Json{{"name", f.name}, {"extensions", f.extensions}});
+  return out;
+}
+
+// What a dialog was asked to show, under the names the page uses for its options. The values are those the
+// platform is given, so the defaults filled in here are among them.
+Json describe(const platform::OpenDialog& dlg) {
+  return {{"dialog", "open"},
+          {"title", dlg.title},
+          {"filters", describe_filters(dlg.filters)},
+          {"defaultPath", dlg.default_path},
+          {"directory", dlg.directory},
+          {"multiple", dlg.multiple}};
+}
+
+Json describe(const platform::SaveDialog& dlg) {
+  return {{"dialog", "save"},
+          {"title", dlg.title},
+          {"filters", describe_filters(dlg.filters)},
+          {"defaultPath", dlg.default_path}};
+}
+
+Json describe(const platform::MessageDialog& dlg) {
+  return {{"dialog", "message"},
+          {"title", dlg.title},
+          {"message", dlg.message},
+          {"kind", dlg.kind}};
+}
+
+// In test mode, records the dialog and answers it from the queue. False when the real dialog has to be
+// shown: outside test mode, or with no answer queued.
+template <typename Dialog>
+bool take_scripted(ServiceEnv& env, const Dialog& dlg, ReplyFn& reply) {
+  if (!env.test_mode) return false;
+  const bool scripted = !env.dialog_answers.empty();
+  Json asked = describe(dlg);
+  asked["scripted"] = scripted;
+  // Before the reply, which may lead the page to ask for the next dialog.
+  asked_dialogs.push_back(std::move(asked));
+  if (!scripted) return false;
   Json answer = std::move(env.dialog_answers.front());
   env.dialog_answers.pop_front();
   reply(BridgeReply::ok(std::move(answer)));
@@ -41,6 +89,8 @@
 }  // namespace
 
 void register_dialog_service(Dispatcher& d, ServiceEnv& env) {
+  asked_dialogs.clear();  // a new environment starts with none
+
   d.add("plugin:dialog|open", [&env](BridgeCall& call, ReplyFn reply) {
     Args a(call);
     platform::OpenDialog dlg;
@@ -49,7 +99,7 @@
     dlg.default_path = a.optional_string("defaultPath").value_or("");
     dlg.directory = a.boolean("directory", false);
     dlg.multiple = a.boolean("multiple", false);
-    if (take_scripted(env, reply)) return;
+    if (take_scripted(env, dlg, reply)) return;
     if (!env.platform) throw CallError("no window to show the dialog on");
     bool multiple = dlg.multiple;
     env.platform->open_dialog(dlg, [reply, multiple](std::optional<std::vector<std::string>> paths) {
@@ -65,7 +115,7 @@
     dlg.title = a.optional_string("title").value_or("");
     dlg.filters = read_filters(a);
     dlg.default_path = a.optional_string("defaultPath").value_or("");
-    if (take_scripted(env, reply)) return;
+    if (take_scripted(env, dlg, reply)) return;
     if (!env.platform) throw CallError("no window to show the dialog on");
     env.platform->save_dialog(dlg, [reply](std::optional<std::string> path) {
       reply(path ? BridgeReply::ok(*path) : BridgeReply::ok(nullptr));
@@ -78,7 +128,7 @@
     dlg.message = a.string("message");
     dlg.title = a.optional_string("title").value_or(env.ctx.identity.name);
     dlg.kind = a.optional_string("kind").value_or("info");
-    if (take_scripted(env, reply)) return;
+    if (take_scripted(env, dlg, reply)) return;
     if (!env.platform) throw CallError("no window to show the dialog on");
     env.platform->message_dialog(dlg, [reply] { reply(BridgeReply::ok(nullptr)); });
   });
@@ -90,6 +140,11 @@
   d.add("test_queue_dialog_answer", [&env](BridgeCall& call, ReplyFn reply) {
     env.dialog_answers.push_back(Args(call).required("answer"));
     reply(BridgeReply::ok(nullptr));
+  });
+  // Gives the dialogs asked for since the last call, oldest first, and forgets them. `scripted` tells
+  // whether a queued answer was used; without one the dialog went to the platform.
+  d.add("test_asked_dialogs", [](BridgeCall&, ReplyFn reply) {
+    reply(BridgeReply::ok(std::exchange(asked_dialogs, {})));
   });
   d.add("test_process_id", [](BridgeCall&, ReplyFn reply) { reply(BridgeReply::ok(static_cast<int64_t>(::getpid()))); });
   d.add("test_opened_addresses", [&env](BridgeCall&, ReplyFn reply) { reply(BridgeReply::ok(env.opened_addresses)); });
